When a vertex format goes wrong, nothing says so. An element past the limit of 32, or one added without a format, is silently dropped. An element with an unknown type or usage code is silently declared as one float or as a position. A failed device declaration only returns false. The result is a garbled or missing drawing with no hint of the cause.

Each of these cases should leave a readable line on standard error that names the codes involved. For a refused declaration, it should also describe the format. Formats and return values must stay as they are.

The weak point here is silence rather than wrong results. `VertexFormat_AddElement` returns void, and its first line returns early both for a null format and for a format that already holds `kVertexFormatMaxElements` elements. The caller cannot tell that the element was dropped. `GraphicsAPI_CreateVertexDeclaration` does return a bool, but a plain false does not say whether there was no format at all or the device refused the elements.

The conversion helpers hide a third case. `DeclarationType` maps every code outside 1 to 6 to 0, which the device reads as a single float. `DeclarationUsage` returns 0, meaning position, for 15 and above, and the first entry of `kUsages` does the same for code 0. A mistyped code therefore turns into a plausible but wrong declaration. The codes come from the script-facing functions that build formats, so a typing mistake in a script can probably get this far.

Take a format that receives type 3 usage 1, then type 9 usage 2, then type 5 usage 3. The first element sits at offset 0 and takes 12 bytes. The second sits at offset 12, and because `VertexFormat_ElementSize` gives 0 for an unknown type, the third also lands at offset 12. Today this happens without a word, and the device is asked for a float colour that overlaps the packed colour after it. With the new check, adding the second element prints "Vertex format: element 1 has the unknown type 9; it takes 0 bytes and is declared as one float". That names both the mistake and its effect.

The limit is the other example worth following. With `elementCount` at 32, another element of type 2 and usage 4 hits the early return, and the format keeps its 32 elements. It still does after the change, because each element needs its own bit in a 32-bit mask. The difference is a line saying that the element of type 2, usage 4 is dropped because the format already has 32 elements.

I considered rejecting unknown codes outright, since an element of 0 bytes is rarely what anyone wants. That would change the element count, the offsets and the written mask of formats that are accepted today, and the vertex-writing functions depend on those. It would also turn a sloppy script that happens to draw acceptably into one that does not. Reporting the code and keeping the element gives the author the information without altering any program that runs now.

Returning a status from `VertexFormat_AddElement` is not open to me either, because its signature is declared in a header that other code includes. A message box through `GraphicsAPI_MessageBox` would be too heavy for something the program survives, and it would interrupt play. Standard error fits better: the out-of-memory report and the window layer's message box already fall back to it when there is nothing else to show a message with. `std::fprintf` is enough for that, so no logging layer is needed.

The best moment to report a bad code is when the element is added, because that is closest to the script call that supplied it. Reporting it again in the declaration loop would repeat the line each time a format is declared. I do want the codes at hand when the device refuses a declaration, though, since an unknown code is a likely suspect. So a small helper, `DescribeElements`, writes out the type, usage and offset of each element and puts a question mark after an unknown code. The three-element example reads "type 3 usage 1 at 0, type 9? usage 2 at 12, type 5 usage 3 at 12".

To keep the message and the conversion from drifting apart, the type range moves into a predicate, `KnownType`, which `DeclarationType` uses as well. `KnownUsage` accepts 1 to 14, matching the documented usage codes. It deliberately treats 0 as unknown, although the table has an entry for it. `DeclarationUsage` itself stays as it is, so every code still converts to the value it has now.

A refused declaration has one more consequence that deserves mention. The old declaration is released before the new one is requested, so a format that was usable a moment earlier can end up with none. I record beforehand whether there was one and add that to the message. The release order stays, as does the rule that a failed format is left without a declaration. The message prints the handle too, which is -1 for a format that is not registered yet, and a comment says so.

An empty format needs some care, because a format with no elements is legal and has a stride of 0. If the device refuses it, the helper returns "no elements" instead of an empty string, so the parentheses in the message still make sense. The cost of all this is low: the new work is two range checks per added element, and the description string is built only after a failure. A script that rebuilds a faulty format every step will repeat its line every step, which I accept because the mistake really is being repeated.

A test should pin down both halves of the behaviour. Capturing standard error while adding type 9 should show the unknown-type line, and the element should still be appended with its original code. Adding a thirty-third element should leave the count at 32 and mention the drop. Known codes, such as type 2 usage 1 followed by type 5 usage 2, should print nothing. A null format passed to `GraphicsAPI_CreateVertexDeclaration` should still return false, now with a message.

@@ -1,6 +1,8 @@
 // The vertex-format table and the device declarations of its formats.
 #include "Files/Graphics_API/Graphics_VertexFormat.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -12,12 +14,32 @@
     SVertexFormat** items = nullptr;
 } VertexFormatTable;
 
-// Declaration types and usages of the format's type and usage codes.
-uint8_t DeclarationType(uint32_t type) { return type >= 1 && type <= 6 ? uint8_t(type - 1) : 0; }
+// The codes a format element may carry; VertexFormat_AddElement reports any other.
+bool KnownType(uint32_t type) { return type >= 1 && type <= 6; }
+bool KnownUsage(uint32_t usage) { return usage >= 1 && usage <= 14; }
+
+// Declaration types and usages of the format's type and usage codes. An unknown type is declared
+// as one float, an unknown usage as a position.
+uint8_t DeclarationType(uint32_t type) { return KnownType(type) ? uint8_t(type - 1) : 0; }
 
 uint8_t DeclarationUsage(uint32_t usage) {
     static constexpr uint8_t kUsages[15] = {0, 0, 10, 3, 5, 1, 1, 6, 6, 7, 8, 9, 11, 12, 13};
     return usage < 15 ? kUsages[usage] : 0;
+}
+
+// The elements as a message lists them: "type 3 usage 1 at 0, type 5 usage 2 at 12". An unknown
+// code is followed by a question mark.
+std::string DescribeElements(const SVertexFormat* format) {
+    if (format->elementCount == 0) return "no elements";
+    std::string text;
+    for (int32_t i = 0; i < format->elementCount; ++i) {
+        const SVertexElement& e = format->elements[i];
+        if (i > 0) text += ", ";
+        text += "type " + std::to_string(e.type) + (KnownType(e.type) ? "" : "?");
+        text += " usage " + std::to_string(e.usage) + (KnownUsage(e.usage) ? "" : "?");
+        text += " at " + std::to_string(e.offset);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,7 +60,23 @@
 // Types 3, 5 and 2 added in turn get offsets 0, 12 and 16, a stride of 24 and a fullMask of 0x7.
 // The device declaration is not touched, so it has to be created after the last element.
 void VertexFormat_AddElement(SVertexFormat* format, uint32_t type, uint32_t usage) {
-    if (!format || format->elementCount >= kVertexFormatMaxElements) return;
+    if (!format) {
+        std::fprintf(stderr, "Vertex format: element of type %u, usage %u dropped, there is no format to add it to\n",
+                     type, usage);
+        return;
+    }
+    if (format->elementCount >= kVertexFormatMaxElements) {
+        std::fprintf(stderr, "Vertex format: element of type %u, usage %u dropped, the format already has %d elements\n",
+                     type, usage, format->elementCount);
+        return;
+    }
+    // Unknown codes are reported here, next to the call that gave them, but the element is kept.
+    if (!KnownType(type))
+        std::fprintf(stderr, "Vertex format: element %d has the unknown type %u; it takes 0 bytes and is declared as one float\n",
+                     format->elementCount, type);
+    if (!KnownUsage(usage))
+        std::fprintf(stderr, "Vertex format: element %d has the unknown usage %u; it is declared as a position\n",
+                     format->elementCount, usage);
     uint32_t offset = 0;
     for (int32_t i = 0; i < format->elementCount; ++i) offset += VertexFormat_ElementSize(format->elements[i].type);
     auto* grown = static_cast<SVertexElement*>(
@@ -82,7 +120,10 @@
 }
 
 bool GraphicsAPI_CreateVertexDeclaration(SVertexFormat* format) {
-    if (!format) return false;
+    if (!format) {
+        std::fprintf(stderr, "Vertex format: there is no format to declare\n");
+        return false;
+    }
     std::vector<HostGraphics::VertexElement> elements;
     // Counts the elements seen so far per usage code, giving each its usage index: two texture
     // coordinates (usage 4) get 0 and 1.
@@ -94,8 +135,14 @@
                             uint8_t(earlier[usage]++)});
     }
     // The old declaration goes first, so a format can be declared again after it has grown; if
-    // creation fails it is left with none.
+    // creation fails it is left with none, and the message says whether it had one before.
+    const bool hadDeclaration = format->declaration != nullptr;
     HostGraphics::Release(format->declaration);
     format->declaration = HostGraphics::CreateVertexDeclaration(elements.data(), int(elements.size()));
-    return format->declaration != nullptr;
+    if (format->declaration) return true;
+    // The handle is -1 while the format is not registered.
+    std::fprintf(stderr, "Vertex format: the device refused the declaration of format %d (stride %u; %s)%s\n",
+                 format->handle, format->stride, DescribeElements(format).c_str(),
+                 hadDeclaration ? "; its previous declaration is gone" : "");
+    return false;
 }
